The code that merges an incoming DEVMODE into the record spells out the same acceptance steps several times. Orientation, copies and the two resolutions each repeat the asked-for, refused and taken sequence. A custom piece size and a spooler form each write the paper members, the paper bits and the selected form in their own way. Please state each of these two procedures once, so that a later change to how a value is accepted cannot reach one member and miss another. Accepted values, refusal bits, record contents and the selected form must stay exactly as they are today.

The public half of the merge has two kinds of value. Orientation, copies, print quality and Y resolution are single SHORT members, each with one DM_* bit. Paper is different, because several members and bits change together and the caller may also want a SelectedForm. Both kinds have their acceptance steps written out more than once. I want one statement of each, with no change in what a caller gets.

MergeOrientation, MergeCopies and MergeResolution all have the same body. Each returns 0 when the bit is absent from fields, returns the bit when the value is not acceptable, and otherwise sets the bit in record.dmFields, stores the value and returns 0. Only the test in the middle differs. MergeResolution is already general over the bit and the member, but its call to IsResolution is fixed inside it, so the other two functions cannot use it.

The paper side repeats itself less obviously. MergeCustomSize clears DM_FORMNAME and sets the three size bits, while TakeForm clears DM_PAPERLENGTH and DM_PAPERWIDTH and sets DM_PAPERSIZE and DM_FORMNAME. Both then write dmPaperWidth, dmPaperLength, dmPaperSize and dmFormName, and both fill pSelectedForm when it is not null. A reader has to compare the two masks by hand to see that they follow one rule.

That rule is that the paper bits in the record are replaced by the bits that name the new paper. kPaperFields consists of exactly DM_PAPERSIZE, DM_PAPERLENGTH, DM_PAPERWIDTH and DM_FORMNAME. Clearing all four and then setting the three size bits gives the same result as clearing only DM_FORMNAME and setting those three. The same holds for a form: the bits that TakeForm leaves uncleared today are the two that it sets straight afterwards. So a single expression serves both cases.

For the single members I generalise the shape of MergeResolution into MergeMember, which receives the result of the validity test as a bool. I considered passing a predicate instead. The copies test needs the printer description and the other tests do not, so a predicate would mean a capturing lambda or a template for three short comparisons. Evaluating the test before checking the bit is harmless, because the tests only compare values and have no side effects.

The tests themselves become small named functions, IsOrientation and IsCopyCount, beside the existing IsResolution. IsOrientation is the negation of today's refusal condition, so it accepts DMORIENT_PORTRAIT and DMORIENT_LANDSCAPE and refuses any other value. IsCopyCount accepts a count from 1 up to and including d.MaxCopies, and it keeps the cast to int so that the comparison stays signed. A negative dmCopies is therefore still refused.

I also thought about a table of bits, members and validators that a loop would walk. There are only four such members, and the paper step sits between orientation and copies in MergeDevMode. Four explicit calls are easier to read than a table that needs one entry validated against the description. They also keep the bit, the incoming value and the destination together in one place for each member.

For paper I describe the accepted paper as a value, AcceptedPaper, and let TakePaper do all the writing. It holds the bits, the paper number, the form name, the width and length in the record's own units, and the SelectedForm. MergeCustomSize builds one from the size that was typed in, and FormPaper builds one from a FORM_INFO_1W. Deciding which paper is meant is then separate from storing it, and only TakePaper touches the record.

Take a custom size with dmPaperSize 0, dmPaperWidth 1000 and dmPaperLength 500, on a machine whose bed takes it. Today the record ends with the three size bits set, DM_FORMNAME cleared, dmPaperSize equal to DMPAPER_USER, and 1000 and 500 stored. With pSelectedForm given, the form is 100000 by 50000 micrometres with its whole area imageable. The new code puts the same values into AcceptedPaper, and TakePaper stores them unchanged.

Now take a form at position 1 with Size.cx 215900 and Size.cy 279400. The rounded division by 100 gives 2159 and 2794, and dmPaperSize becomes 1. If the record had DM_PAPERLENGTH and DM_PAPERWIDTH set before, both are cleared, and DM_PAPERSIZE and DM_FORMNAME are set. FormPaper keeps that same rounding and the same casts to SHORT, so both the stored numbers and the bits come out the same.

The form name needs some care. The custom path clears dmFormName with memset today, while the form path uses SetRecordText. SetRecordText fills the rest of the field with zeros after the text, so an empty view clears the whole array just as memset does. The custom paper therefore carries an empty name, and no separate clearing step is needed. The binary record keeps the same bytes.

Holding the name as a view creates a lifetime question, because the view points into the spooler's list. In MergeForm the list belongs to the local forms pointer, and TakePaper runs in the same statement as FormPaper, before that pointer is released. I say so in the comment on FormPaper, since somebody could later return an AcceptedPaper from a function that frees the list. Copying the name into the struct would avoid the question, but it would add a second fixed text buffer for no present benefit.

In MergeDevMode the order of the steps stays as it is: orientation, then paper, then copies, then the two resolutions. The paper bits are still added to result as asked for and cleared together once a custom size or a form is taken. The signatures of MergeDevMode and BuildJobRecord do not change, so the render, settings sheet and tool callers need no attention. A null pSelectedForm is still allowed, because TakePaper keeps that check.

The existing merge tests should hold without changes, and they are the right guard for a change that promises identical results. The most useful cases to pin down are the two paper transitions, starting from a record that already has the other kind of paper, because that is where a wrong mask would show. A copies value of MaxCopies and one of MaxCopies plus one would fix the upper bound. With a limit of 99, a count of 100 returns DM_COPIES and leaves dmCopies alone, both today and afterwards.

@@ -62,14 +62,40 @@
     return (width <= d.MaxWidth && length <= d.MaxLength) || (length <= d.MaxWidth && width <= d.MaxLength);
 }
 
-DWORD MergeOrientation(const DEVMODEW& working, DWORD fields, DEVMODEW& record) {
-    if ((fields & DM_ORIENTATION) == 0) return 0;
-    if (working.dmOrientation != DMORIENT_PORTRAIT && working.dmOrientation != DMORIENT_LANDSCAPE) {
-        return DM_ORIENTATION;
-    }
-    record.dmFields |= DM_ORIENTATION;
-    record.dmOrientation = working.dmOrientation;
+bool IsOrientation(SHORT value) { return value == DMORIENT_PORTRAIT || value == DMORIENT_LANDSCAPE; }
+
+bool IsCopyCount(const PrinterDescription& d, SHORT copies) {
+    return copies >= 1 && copies <= static_cast<int>(d.MaxCopies);
+}
+
+// Takes a single-valued member and its bit when the incoming DEVMODE asks
+// for it and the value is valid. Returns the bit of a refused value, else 0.
+DWORD MergeMember(DWORD bit, DWORD fields, SHORT incoming, bool valid, DEVMODEW& record, SHORT& member) {
+    if ((fields & bit) == 0) return 0;
+    if (!valid) return bit;
+    record.dmFields |= bit;
+    member = incoming;
     return 0;
+}
+
+// A paper accepted for the record, whether a custom size or a form.
+struct AcceptedPaper {
+    DWORD fields;              // the paper bits that name it
+    SHORT number;
+    std::u16string_view name;  // empty for a custom size
+    SHORT width;               // tenths of a millimetre
+    SHORT length;
+    SelectedForm form;
+};
+
+// Puts an accepted paper into the record in place of the one it had.
+void TakePaper(const AcceptedPaper& paper, DEVMODEW& record, SelectedForm* pSelectedForm) {
+    record.dmFields = (record.dmFields & ~kPaperFields) | paper.fields;
+    record.dmPaperSize = paper.number;
+    record.dmPaperWidth = paper.width;
+    record.dmPaperLength = paper.length;
+    SetRecordText(record.dmFormName, paper.name);
+    if (pSelectedForm != nullptr) *pSelectedForm = paper.form;
 }
 
 // A piece size typed in by the user (paper number 0 or DMPAPER_USER with
@@ -83,12 +109,9 @@
     const LONG length = LONG{working.dmPaperLength} * 100;
     if (width < 1000 || length < 1000 || !FitsMachine(d, width, length)) return false;
 
-    record.dmFields = (record.dmFields & ~static_cast<DWORD>(DM_FORMNAME)) | kSizeFields;
-    record.dmPaperWidth = working.dmPaperWidth;
-    record.dmPaperLength = working.dmPaperLength;
-    record.dmPaperSize = DMPAPER_USER;
-    std::memset(record.dmFormName, 0, sizeof record.dmFormName);
-    if (pSelectedForm != nullptr) *pSelectedForm = WholePieceForm(width, length);
+    const AcceptedPaper paper{kSizeFields,          DMPAPER_USER,          {},
+                              working.dmPaperWidth, working.dmPaperLength, WholePieceForm(width, length)};
+    TakePaper(paper, record, pSelectedForm);
     return true;
 }
 
@@ -109,17 +132,16 @@
     return 0;
 }
 
-void TakeForm(const FORM_INFO_1W& form, DWORD position, DEVMODEW& record, SelectedForm* pSelectedForm) {
-    record.dmFields = (record.dmFields & ~static_cast<DWORD>(DM_PAPERLENGTH | DM_PAPERWIDTH)) | DM_PAPERSIZE |
-                      DM_FORMNAME;
-    record.dmPaperSize = static_cast<SHORT>(position);
-    record.dmPaperWidth = static_cast<SHORT>((form.Size.cx + 50) / 100);
-    record.dmPaperLength = static_cast<SHORT>((form.Size.cy + 50) / 100);
-    SetRecordText(record.dmFormName, orvale::platform::WideView(form.pName));
-    if (pSelectedForm != nullptr) {
-        *pSelectedForm = {form.Size.cx,           form.Size.cy,           form.ImageableArea.left,
-                          form.ImageableArea.top, form.ImageableArea.right, form.ImageableArea.bottom};
-    }
+// The form at `position` (1-based) of the spooler's list as a paper. Its
+// name points into the list, which must outlive the result.
+AcceptedPaper FormPaper(const FORM_INFO_1W& form, DWORD position) {
+    return {DM_PAPERSIZE | DM_FORMNAME,
+            static_cast<SHORT>(position),
+            orvale::platform::WideView(form.pName),
+            static_cast<SHORT>((form.Size.cx + 50) / 100),
+            static_cast<SHORT>((form.Size.cy + 50) / 100),
+            {form.Size.cx, form.Size.cy, form.ImageableArea.left, form.ImageableArea.top, form.ImageableArea.right,
+             form.ImageableArea.bottom}};
 }
 
 // A form of the spooler's list, by paper number or by name. False when no
@@ -134,24 +156,8 @@
     if (forms == nullptr) return false;
     const DWORD position = FindRequestedForm(working, fields, forms.get(), context.cForms);
     if (position == 0) return false;
-    TakeForm(forms.get()[position - 1], position, record, pSelectedForm);
+    TakePaper(FormPaper(forms.get()[position - 1], position), record, pSelectedForm);
     return true;
-}
-
-DWORD MergeCopies(const PrinterDescription& d, const DEVMODEW& working, DWORD fields, DEVMODEW& record) {
-    if ((fields & DM_COPIES) == 0) return 0;
-    if (working.dmCopies < 1 || working.dmCopies > static_cast<int>(d.MaxCopies)) return DM_COPIES;
-    record.dmFields |= DM_COPIES;
-    record.dmCopies = working.dmCopies;
-    return 0;
-}
-
-DWORD MergeResolution(DWORD bit, SHORT incoming, DWORD fields, DEVMODEW& record, SHORT& member) {
-    if ((fields & bit) == 0) return 0;
-    if (!IsResolution(incoming)) return bit;
-    record.dmFields |= bit;
-    member = incoming;
-    return 0;
 }
 
 // --- Private part ---------------------------------------------------------------------------
@@ -254,14 +260,17 @@
     DEVMODEW& out = pRecord->dmPublic;
     const DWORD fields = RequestedFields(incomingSize, in.dmFields);
 
-    DWORD result = MergeOrientation(in, fields, out);
+    DWORD result = MergeMember(DM_ORIENTATION, fields, in.dmOrientation, IsOrientation(in.dmOrientation), out,
+                               out.dmOrientation);
     result |= fields & kPaperFields;
     if (MergeCustomSize(d, in, fields, out, pSelectedForm) || MergeForm(hPrinter, d, in, fields, out, pSelectedForm)) {
         result &= ~kPaperFields;
     }
-    result |= MergeCopies(d, in, fields, out);
-    result |= MergeResolution(DM_PRINTQUALITY, in.dmPrintQuality, fields, out, out.dmPrintQuality);
-    result |= MergeResolution(DM_YRESOLUTION, in.dmYResolution, fields, out, out.dmYResolution);
+    result |= MergeMember(DM_COPIES, fields, in.dmCopies, IsCopyCount(d, in.dmCopies), out, out.dmCopies);
+    result |= MergeMember(DM_PRINTQUALITY, fields, in.dmPrintQuality, IsResolution(in.dmPrintQuality), out,
+                          out.dmPrintQuality);
+    result |= MergeMember(DM_YRESOLUTION, fields, in.dmYResolution, IsResolution(in.dmYResolution), out,
+                          out.dmYResolution);
 
     // A private part that is not whole, or not this driver's, is ignored as
     // a whole; a shorter one would otherwise mix with the record's bytes.
